Sharpen the tests for the choice questions and the grid search. Today the ON and KUN cases run only on kanji that have a reading, and the romaji in the answer rows is never compared with the kanji it belongs to. A wrong answer that is not found crashes the test. The grid test does not check that the clue really is the target's own. Failure messages do not say which case failed. Cover these points, and also pools with too few answers and the same seed giving the same question, so that a regression fails with a readable cause.

The choice test builds a question for each case and 300 seeds, then checks the five rows. The loop that takes answers away from kanji runs only while c.kind is ChoiceKind::Meaning. For an ON or KUN case its condition is already false at k = 1, so no kanji loses its reading. The check that no row text is empty therefore hardly tests those two kinds, although kanji with no ON or no KUN reading are ordinary data.

The second weakness is the romaji. The rows are compared with Meaning, OnPronun or KunPronun, but the romaji text goes only into reading_group and then into share_an_entry. If every romaji text came back empty, the groups would be empty and no two of them could share an entry. The loop would pass without having compared anything. I want the romaji of each reading row compared with the OnRomaji or KunRomaji of the kanji in that row, and I want its group to be non-empty.

The third is what happens when a wrong answer is missing. ChoiceQuestion documents -1 for a wrong answer that was not found, and a KanjiSource returns null for a negative number. The present loop dereferences the result of source.record(q.row_kanji(r)) without checking it, so such a regression ends in a null pointer access. An ASSERT_GE on the kanji number before the record is read turns that into an ordinary failure that names the row.

The messages are also hard to use. The check on listed answers prints c.list[0] and seed with nothing between them, so the case that starts with kanji 20 prints 2012 at seed 12. The ON and KUN cases both start with kanji 1, so both print 112 at that seed and nothing tells them apart. With a SCOPED_TRACE, the ON failure carries "ON, kanji 1 of 8 listed, seed 12" and the KUN failure says KUN in the same place. The trace applies to every check inside the seed loop, so the individual checks only need to add a row number or a count.

For the missing readings I keep the existing selection rule and drop only the restriction to meanings. A small clear_answer method on the fake source empties the field that belongs to the kind. For ON and KUN it empties both the pronunciation and the romaji, because a kanji without a reading has neither. Emptying only one of them would create a record that ordinary data probably never contains, and the test would then depend on which of the two fields the builder looks at.

Take the new ON case with the list {5}. Under the present loop such a case would leave all 1945 kanji with an ON reading. Under the new loop kanji 5 keeps its reading because it is c.list[0], kanji 1, 3 and 7 lose theirs because they are odd and not listed, and kanji 2 keeps its own. So 972 even kanji remain as possible wrong answers, and a builder that accepts an empty reading would soon fail the check on empty text.

The four wrong answers can still be found in that thinned pool. The reading cases use FakeKanjiSource(7, 11), where the entries follow from the remainders by 7 and 11. Both numbers are odd, so the even kanji still produce every combination of remainders, and five rows without a common entry remain possible. The existing ON and KUN cases get the same thinned pool. Their listed kanji keep their readings, because those cases allow up to four listed answers.

The choice between Meaning, OnPronun and KunPronun is now a nested conditional inside an expectation. Repeating it for the romaji would make the loop harder to read, so I move it into an answer_text helper that takes the record, the kind and whether romaji is wanted. A meaning has no romaji, so the loop leaves a meaning row once its text is checked. The groups vector is then filled only for ON and KUN, where its indexes still match the rows.

The documented give-up path of the choice question deserves its own test. The header says that the pool phase stops after kPoolDrawLimit draws and that the rows it could not fill stay empty. My first idea is to leave just two kanji with an answer, but then the test would depend on both being drawn within 20000 draws. It is better to make the number of possible answers small while many kanji offer each of them.

FakeKanjiSource(3, 3) does that, because its readings fall into three groups and kanji of different groups share no entry. Kanji 1 occupies one group, so exactly two wrong answers fit beside it, and about a third of the pool can supply each one. The expected result is two found answers and two entries at -1 with empty text and romaji. For meanings I clear kanji 2 to 1945, so no wrong answer exists and all four entries stay at -1. Each question may use the full draw limit, so ten seeds per kind are enough.

In the grid test, the lines after the question is built check the target by its kanji number only. Neither the character in that cell nor the clue is compared with the target at that point. This matters because a check that no other kanji matches clue_entries holds trivially when clue_entries is empty. I compare clue_entries with split_readings of the target's clue_field and also require it to be non-empty. For a target whose clue field is "a1, b1", the expected entries are a1 and b1. An empty list would now fail.

The target position needs a bound as well. target_cell computes column * 6 + row, so column 0 with row 7 gives cell 7, which is a valid index although row 7 does not exist. Checking the column against kGridColumns and the row against kGridRows before the first use of target_cell catches this. I do not require the target to reach every cell over the 200 seeds, because nothing documented promises that.

Both builders are documented as drawing from the program's generator in a fixed order, so the same seed and the same source should give the same question. I add a test that seeds, builds, seeds again and builds again, for the three choice kinds and for the grid. It compares the wrong answers and correctPosition, and for the grid the kanji in the cells, the target cell and the clue kind. It would catch a draw taken from another generator or a result that depends on state left over from the previous question. I compare two fresh results instead of storing expected numbers, because stored numbers would break on any harmless change in the draws.

The checks rest on the documented fields and on the existing rules, and the limits of the existing cases stay as they are. The comments above the two main tests need small corrections, since half of the pool now lacks the answer of whichever kind is asked, and the grid's clue is now checked against the target. The one expectation I take from a field's name alone is that character holds the Kanji of the question's own record, which is very probably its purpose.

@@ -32,6 +32,13 @@
         r.OnRomaji.assign(utf8_to_utf16(onR)), r.KunPronun.assign(utf8_to_utf16(kun));
         r.KunRomaji.assign(utf8_to_utf16(kunR));
     }
+    // Leaves kanji k without an answer of this kind, as a kanji with no ON or no KUN reading is.
+    void clear_answer(int k, ChoiceKind kind) {
+        KanjiRecord& r = records.at(k);
+        if (kind == ChoiceKind::Meaning) r.Meaning.assign(u"");
+        if (kind == ChoiceKind::On) r.OnPronun.assign(u""), r.OnRomaji.assign(u"");
+        if (kind == ChoiceKind::Kun) r.KunPronun.assign(u""), r.KunRomaji.assign(u"");
+    }
     const KanjiRecord* record(int kanji) override {
         if (kanji < 0) return nullptr;
         scratch = kanji <= kKanjiTotal ? records[kanji] : KanjiRecord{};
@@ -48,7 +55,18 @@
     KanjiRecord scratch{};
 };
 
-// A one-kanji list takes all four wrong answers from the pool (half of it without a meaning), a
+std::string kind_name(ChoiceKind kind) {
+    return kind == ChoiceKind::Meaning ? "MEANING" : kind == ChoiceKind::On ? "ON" : "KUN";
+}
+
+// The field a choice exercise shows as the answer, or its romaji (a meaning has none).
+std::u16string answer_text(const KanjiRecord& r, ChoiceKind kind, bool romaji) {
+    if (kind == ChoiceKind::On) return romaji ? r.OnRomaji.text() : r.OnPronun.text();
+    if (kind == ChoiceKind::Kun) return romaji ? r.KunRomaji.text() : r.KunPronun.text();
+    return romaji ? std::u16string() : r.Meaning.text();
+}
+
+// A one-kanji list takes all four wrong answers from the pool (half of it without an answer), a
 // two-kanji list the other kanji once, a list of ten at least two list kanji, list kanji without
 // a meaning none. Readings shared by many kanji: no two rows share a romaji entry. Every row shows
 // a distinct kanji with its own text, the right one at correctPosition, which lands on each row.
@@ -62,44 +80,84 @@
                  {ChoiceKind::Meaning, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 2, 4},
                  {ChoiceKind::Meaning, {20, 22, 24, 26}, 0, 0},
                  {ChoiceKind::On, {1, 2, 3, 8, 9, 10, 15, 22}, 0, 4},
-                 {ChoiceKind::Kun, {1, 2, 3, 8, 9, 10, 15, 22}, 0, 4}};
+                 {ChoiceKind::Kun, {1, 2, 3, 8, 9, 10, 15, 22}, 0, 4},
+                 {ChoiceKind::On, {5}, 0, 0},
+                 {ChoiceKind::Kun, {5}, 0, 0}};
     for (const auto& c : cases) {
         FakeKanjiSource source =
             c.kind == ChoiceKind::Meaning ? FakeKanjiSource() : FakeKanjiSource(7, 11);
         source.learning = c.list;
-        for (int k = 1; k <= kKanjiTotal && c.kind == ChoiceKind::Meaning; ++k)
+        for (int k = 1; k <= kKanjiTotal; ++k)
             if (source.learning_contains(k) ? c.most_listed == 0 && k != c.list[0] : k % 2)
-                source.records[k].Meaning.assign(u"");
+                source.clear_answer(k, c.kind);
         std::set<int> rows_used;
         for (int seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(kind_name(c.kind) + ", kanji " + std::to_string(c.list[0]) + " of " +
+                         std::to_string(c.list.size()) + " listed, seed " + std::to_string(seed));
             random_seed(seed);
             const ChoiceQuestion q =
                 build_choice_question(c.kind, c.list[0], int(c.list.size()), source);
             std::set<int> shown;
             std::vector<Entries> groups;
             for (int r = 0; r < kChoiceRows; ++r) {
-                const KanjiRecord* row = source.record(q.row_kanji(r));
+                ASSERT_GE(q.row_kanji(r), 1) << "row " << r << " was not filled";
+                const KanjiRecord row = *source.record(q.row_kanji(r));
                 shown.insert(q.row_kanji(r));
-                EXPECT_EQ(q.row_text(r, false), c.kind == ChoiceKind::Meaning ? row->Meaning.text()
-                                                : c.kind == ChoiceKind::On    ? row->OnPronun.text()
-                                                                           : row->KunPronun.text());
-                EXPECT_FALSE(q.row_text(r, false).empty()) << "seed " << seed;
+                EXPECT_EQ(q.row_text(r, false), answer_text(row, c.kind, false)) << "row " << r;
+                EXPECT_FALSE(q.row_text(r, false).empty()) << "row " << r;
+                if (c.kind == ChoiceKind::Meaning) continue;
+                EXPECT_EQ(q.row_text(r, true), answer_text(row, c.kind, true)) << "row " << r;
                 groups.push_back(reading_group(q.row_text(r, true)));
-                for (int other = 0; other < r && c.kind != ChoiceKind::Meaning; ++other)
-                    EXPECT_FALSE(share_an_entry(groups[size_t(other)], groups[size_t(r)])) << seed;
+                EXPECT_FALSE(groups.back().empty()) << "row " << r;
+                for (int other = 0; other < r; ++other)
+                    EXPECT_FALSE(share_an_entry(groups[size_t(other)], groups[size_t(r)]))
+                        << "rows " << other << " and " << r;
             }
             EXPECT_EQ(shown.size(), 5u);
             EXPECT_EQ(q.row_kanji(q.correctPosition), c.list[0]);
             const auto listed = std::count_if(q.wrong_kanji.begin(), q.wrong_kanji.end(),
                                               [&](int k) { return source.learning_contains(k); });
-            EXPECT_TRUE(listed >= c.least_listed && listed <= c.most_listed) << c.list[0] << seed;
+            EXPECT_TRUE(listed >= c.least_listed && listed <= c.most_listed) << listed << " listed";
+            EXPECT_EQ(q.character, source.record(c.list[0])->Kanji);
             rows_used.insert(q.correctPosition);
         }
-        EXPECT_EQ(rows_used.size(), 5u) << c.list[0];
-    }
-}
-
-// The rules every grid keeps: the target once at its cell; no other cell matches the clue; a
+        EXPECT_EQ(rows_used.size(), 5u) << kind_name(c.kind) << ", kanji " << c.list[0];
+    }
+}
+
+// Wrong answers the pool cannot offer stay at -1 with empty texts. With (3, 3) the readings fall
+// into three groups that share no entry, so two wrong answers fit beside the target's.
+TEST(ChoiceQuestion, TooFewAnswersInThePoolLeaveRowsEmpty) {
+    FakeKanjiSource no_meanings, three_groups(3, 3);
+    no_meanings.learning = three_groups.learning = {1};
+    for (int k = 2; k <= kKanjiTotal; ++k)
+        no_meanings.clear_answer(k, ChoiceKind::Meaning);
+    const struct {
+        ChoiceKind kind;
+        FakeKanjiSource& source;
+        int found;
+    } cases[] = {{ChoiceKind::Meaning, no_meanings, 0},
+                 {ChoiceKind::On, three_groups, 2},
+                 {ChoiceKind::Kun, three_groups, 2}};
+    for (const auto& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(kind_name(c.kind) + ", seed " + std::to_string(seed));
+            random_seed(seed);
+            const ChoiceQuestion q = build_choice_question(c.kind, 1, 1, c.source);
+            EXPECT_EQ(q.row_kanji(q.correctPosition), 1);
+            int found = 0;
+            for (size_t w = 0; w < q.wrong_kanji.size(); ++w) {
+                if (q.wrong_kanji[w] != -1)
+                    ++found;
+                else
+                    EXPECT_TRUE(q.wrong_texts[w].empty() && q.wrong_romaji[w].empty()) << w;
+            }
+            EXPECT_EQ(found, c.found);
+        }
+    }
+}
+
+// Every grid has the target once at its cell and its entries as the clue; no other cell matches; a
 // Learning List kanji only from the first ten list positions, every other kanji a filler from
 // pool entries 1..1944; no kanji twice. Checked for a one-kanji list, twelve kanji sharing
 // entries, and twenty of which only the first ten join the grids.
@@ -121,8 +179,15 @@
             const int target = list[size_t(seed) % list.size()];
             const GridQuestion q = build_grid_question(list, seed % int(list.size()), c.source);
             clue_kinds.insert(q.clue_kind);
+            SCOPED_TRACE("target " + std::to_string(target) + " of " + std::to_string(list.size()) +
+                         " listed, seed " + std::to_string(seed));
+            ASSERT_TRUE(q.target_column >= 0 && q.target_column < kGridColumns);
+            ASSERT_TRUE(q.target_row >= 0 && q.target_row < kGridRows);
             ASSERT_EQ(q.cell_kanji[q.target_cell()], target);
             const KanjiRecord t = *c.source.record(target);
+            EXPECT_EQ(q.cells[q.target_cell()], t.Kanji);
+            EXPECT_FALSE(q.clue_entries.empty());
+            EXPECT_EQ(q.clue_entries, split_readings(clue_field(t, q.clue_kind)));
             std::set<int> seen;
             for (int cell = 0; cell < kGridCells; ++cell) {
                 const int k = q.cell_kanji[cell];
@@ -183,4 +248,28 @@
     EXPECT_EQ(std::count(q.cell_kanji.begin(), q.cell_kanji.end(), 0), kGridCells - 31);
 }
 
+// The draws come from the program's generator alone: the same seed builds the same question again.
+TEST(QuestionDraws, TheSameSeedBuildsTheSameQuestion) {
+    FakeKanjiSource source(7, 11);
+    source.learning = {1, 2, 3, 8, 9, 10, 15, 22};
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const ChoiceKind kind : {ChoiceKind::Meaning, ChoiceKind::On, ChoiceKind::Kun}) {
+            random_seed(seed);
+            const ChoiceQuestion first = build_choice_question(kind, 1, 8, source);
+            random_seed(seed);
+            const ChoiceQuestion again = build_choice_question(kind, 1, 8, source);
+            EXPECT_EQ(first.wrong_kanji, again.wrong_kanji) << kind_name(kind);
+            EXPECT_EQ(first.correctPosition, again.correctPosition) << kind_name(kind);
+        }
+        random_seed(seed);
+        const GridQuestion first = build_grid_question(source.learning, 0, source);
+        random_seed(seed);
+        const GridQuestion again = build_grid_question(source.learning, 0, source);
+        EXPECT_EQ(first.cell_kanji, again.cell_kanji);
+        EXPECT_EQ(first.target_cell(), again.target_cell());
+        EXPECT_EQ(first.clue_kind, again.clue_kind);
+    }
+}
+
 } // namespace
